The detailed tree comparison that backs the staging tests misses part of what it claims to compare. The data of a small file whose name is not valid text is probably never read, because its name is decoded first. A large file counts as equal on size and holes alone. An entry, link or attribute that cannot be read yields an empty value instead of a failure, so two bad trees can look the same. Please have that comparison cover this data, fail on such reads, and refuse an empty reference tree from cp. Also add a test showing that single changes to the item are noticed.

The tests built on `richSnapshot` are only as good as `richEntries`, which turns each entry below a folder into one line of text. `everyFolderGetsCpsCopy` compares the lines from the helper's folder with the lines from cp's folder. Anything `richEntries` fails to put into a line is therefore a difference that no row of options can ever catch, however many rows there are.

The first gap is in how a small file is read. The function walks the tree by bytes, with `opendir` and `lstat` on a `QByteArray`, but it then calls `readText(QFile::decodeName(at))`. That goes through `QString`. A name such as `caf\xe9` is not valid UTF-8, so where file names are taken as UTF-8 the stray byte becomes the replacement character. `QFile` then encodes a different name, finds no such file, and `readText` returns an empty string.

Take two copies of such a file, one holding `b name` and the other holding `A NAME`, with the same owner, mode and time. With the present lines both yield a single blank where the data should be, so the two lines are equal. When the file is opened by its bytes, one line ends in `b name` and the other in `A NAME`, and the comparison fails as it should.

The second gap concerns files above 65536 bytes. Their line holds the size and either "holes kept" or "filled", but nothing about the content. A file of 8388612 bytes ending in `end` and one of the same size ending in `END` both give "8388612 bytes, holes kept". A copy that kept the length and lost the last block's data would pass unnoticed.

For large files I add a SHA-256 digest after the size and the holes. Putting the data itself into the line would be simpler to explain, but a failure message with megabytes of mostly zero bytes is useless. The digest keeps the line short and still changes with any byte. Reading the whole file costs a few megabytes per snapshot, which is acceptable in a test.

The third weakness is that failures are silent. If `opendir` fails, the function returns and the folder simply has no lines. The result of `lstat` is ignored, so a failure leaves a zeroed `st`, which is then described as a file. A negative result from `readlink` or `lgetxattr` is raised to zero by `qMax`, which looks exactly like an empty value. A negative result from `llistxattr` looks like a file without attributes.

Each of these can happen on both sides at once, for example when an attribute value exceeds the 256 byte buffer, and then the two sides agree about something neither of them read. I use `QVERIFY2` with the path as the message in each place. `richEntries` returns `void`, so the macro works there without changing its signature. It only leaves the current call, but the test is already marked as failed by then, so whatever the outer calls still append cannot turn it into a pass.

I considered writing a word such as "unreadable" into the line instead of failing. That would catch a read that fails on one side only, but two unreadable entries would still compare equal, and that is the case that matters here. Larger buffers are not needed either: a value that does not fit now stops the test and names its file, which is enough to tell the next person what to enlarge.

Reading by bytes gets its own small function, `readBytes`. It calls `::open` with the raw name and hands the descriptor to a `QFile` with `AutoCloseHandle`, so `readAll` does the looping and the descriptor is closed on return. `richEntries` calls it for regular files only, so the FIFO in the item is never opened and cannot block the test. For small files the data is still decoded as UTF-8 and trimmed, which matches what `readText` gives for names that are valid text.

In `everyFolderGetsCpsCopy` I take cp's snapshot first and require that it is not empty. Two empty lists are equal, so if cp refused an option outright and the helper refused it as well, a folder that started empty would pass while proving nothing. The options there all copy a folder into the pupil's Documents, so a working cp always leaves at least that folder behind.

The reader needs a test of its own, because the comparison with cp passes whether or not the reader sees everything. `theSnapshotShowsEachChange` snapshots the item, makes one change to it through `/bin/sh`, and snapshots it again. This involves neither the helper nor a second tree, so a failure points at the reader or at the tools the shell runs.

A write also moves the file's modification time, and the snapshot records whether the time is that of 2020. Without care, every content row would pass because of the time alone. The script therefore sets the times back with `touch -h -d @1577836800` after the change. The `-h` matters twice: it acts on the link instead of its target, and it keeps `touch` from opening the FIFO. `LC_ALL=C` makes the shell match `caf*` byte by byte.

The test then collects the paths of the lines that were not there before and compares them with the exact list expected. The row that changes nothing expects an empty list, which proves that resetting the times is neutral. Rewriting the file with the odd name expects `/caf%E9`, and overwriting the four bytes at offset 8388608 expects `/sparse.bin`. The old lines would miss the second of these everywhere, and the first wherever names are decoded as UTF-8.

The other rows pin what already works: a mode, an owner, a link's text, and a file that stops sharing its data with its second name. The last one expects two paths, `/sub/x` and `/x%20again`, because the count of names changes for both. The link row restores the owner with `chown -h`, since a new link would otherwise belong to root and the row would pass for the wrong reason. I leave attribute values out of this table, because changing one from the shell needs a tool that may not be installed.

The stricter reader could in principle expose a real difference in the helper's copies. I expect none, since the helper probably copies the file with the odd name and the large file the same way as the others, and their data is what the suite promises to compare. The helper itself needs no change for this. `QCryptographicHash` belongs to the Qt core library the tests already use, so only its include is new.

@@ -5,6 +5,7 @@
 #include "support/FullDisk.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -130,14 +131,26 @@
         oldTime(kit);
     }
 
+    // The data of the file at, opened by the bytes of its name: a name that is no text does not survive a QString.
+    static void readBytes(const QByteArray& at, QByteArray* data)
+    {
+        const int fd = ::open(at.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        QVERIFY2(fd >= 0, at.constData());
+        QFile file;
+        QVERIFY2(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle), at.constData());
+        *data = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, at.constData());
+    }
+
     // Every entry below folder by its bytes: kind, owner, group, mode, whether its time is 2020's, how many names its
-    // file has, a small file's data and whether a large one keeps its holes, a link's text, and every extended
-    // attribute with its value.
+    // file has, a small file's data, a large one's digest and whether it keeps its holes, a link's text, and every
+    // extended attribute with its value. What cannot be read fails the test: left out on both sides, it would compare
+    // equal.
     static void richEntries(const QByteArray& top, const QByteArray& below, QStringList* lines)
     {
-        DIR* dir = ::opendir((top + below).constData());
-        if (!dir)
-            return;
+        const QByteArray folder = top + below;
+        DIR* dir = ::opendir(folder.constData());
+        QVERIFY2(dir != nullptr, folder.constData());
         QList<QByteArray> names;
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -148,7 +161,7 @@
             const QByteArray relative = below + '/' + name;
             const QByteArray at = top + relative;
             struct stat st = {};
-            ::lstat(at.constData(), &st);
+            QVERIFY2(::lstat(at.constData(), &st) == 0, at.constData());
             const QString kind = S_ISDIR(st.st_mode)    ? "folder"
                                  : S_ISLNK(st.st_mode)  ? "link"
                                  : S_ISFIFO(st.st_mode) ? "fifo"
@@ -160,25 +173,34 @@
                                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
                                .arg(st.st_mtim.tv_sec == 1577836800 ? "of 2020" : "new")
                                .arg(S_ISDIR(st.st_mode) ? 0 : st.st_nlink);
-            if (S_ISREG(st.st_mode) && st.st_size > 65536)
-                line += QStringLiteral(" %1 bytes, %2")
-                            .arg(st.st_size)
-                            .arg(st.st_blocks * 512 < st.st_size / 2 ? "holes kept" : "filled");
-            else if (S_ISREG(st.st_mode))
-                line += QLatin1Char(' ') + readText(QFile::decodeName(at)).trimmed();
+            if (S_ISREG(st.st_mode)) {
+                QByteArray data;
+                readBytes(at, &data);
+                if (st.st_size > 65536)
+                    line += QStringLiteral(" %1 bytes, %2, %3")
+                                .arg(st.st_size)
+                                .arg(st.st_blocks * 512 < st.st_size / 2 ? "holes kept" : "filled")
+                                .arg(QString::fromLatin1(
+                                    QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+                else
+                    line += QLatin1Char(' ') + QString::fromUtf8(data).trimmed();
+            }
             if (S_ISLNK(st.st_mode)) {
                 char target[256] = {};
-                line += QStringLiteral(" -> ") +
-                        QLatin1String(target, int(qMax<ssize_t>(0, ::readlink(at.constData(), target, sizeof target))));
+                const ssize_t length = ::readlink(at.constData(), target, sizeof target);
+                QVERIFY2(length >= 0, at.constData());
+                line += QStringLiteral(" -> ") + QLatin1String(target, int(length));
             }
             char attributes[1024];
             const ssize_t size = ::llistxattr(at.constData(), attributes, sizeof attributes);
+            QVERIFY2(size >= 0, at.constData());
             for (ssize_t k = 0; k < size; k += ssize_t(std::strlen(attributes + k)) + 1) {
                 char value[256];
                 const ssize_t got = ::lgetxattr(at.constData(), attributes + k, value, sizeof value);
+                QVERIFY2(got >= 0, at.constData());
                 line += QStringLiteral(" %1=%2").arg(
                     QLatin1String(attributes + k),
-                    QString::fromLatin1(QByteArray(value, int(qMax<ssize_t>(got, 0))).toPercentEncoding()));
+                    QString::fromLatin1(QByteArray(value, int(got)).toPercentEncoding()));
             }
             lines->append(line);
             if (S_ISDIR(st.st_mode))
@@ -191,6 +213,51 @@
         richEntries(QFile::encodeName(folder), QByteArray(), &lines);
         lines.sort();
         return lines;
+    }
+
+    // What the comparison with cp rests on: one thing changed in the item, with the times set back to 2020, shows in
+    // the lines of the entries it belongs to and in no other.
+    void theSnapshotShowsEachChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("nothing") << QStringLiteral("true") << QStringList();
+        QTest::newRow("the data under a name that is no text")
+            << QStringLiteral("for f in caf*; do printf 'A NAME\\n' > \"$f\"; done")
+            << QStringList{QStringLiteral("/caf%E9")};
+        QTest::newRow("the last bytes of a large file")
+            << QStringLiteral("printf 'END\\n' | dd of=sparse.bin bs=1 seek=8388608 conv=notrunc")
+            << QStringList{QStringLiteral("/sparse.bin")};
+        QTest::newRow("a mode") << QStringLiteral("chmod 0600 Welcome.txt")
+                                << QStringList{QStringLiteral("/Welcome.txt")};
+        QTest::newRow("an owner") << QStringLiteral("chown 4322 pipe") << QStringList{QStringLiteral("/pipe")};
+        QTest::newRow("a link's text") << QStringLiteral("ln -sfn sub shortcut && chown -h 4321:4321 shortcut")
+                                       << QStringList{QStringLiteral("/shortcut")};
+        QTest::newRow("a second name made a file of its own")
+            << QStringLiteral("cp -a 'x again' apart && mv -f apart 'x again'")
+            << QStringList{QStringLiteral("/sub/x"), QStringLiteral("/x%20again")};
+    }
+    void theSnapshotShowsEachChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, entries);
+        makeRichSource();
+        if (QTest::currentTestFailed())
+            return;
+        const QString item = path(QStringLiteral("src/Kit"));
+        const QStringList before = richSnapshot(item);
+        const kit::ShellResult changed = kit::runProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), "export LC_ALL=C && cd " + kit::shellQuote(item) + " && { " + change +
+                                       "; } && touch -h -d @1577836800 * sub/*"});
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.output));
+        const QStringList after = richSnapshot(item);
+        QStringList shown;
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                shown.append(line.section(QLatin1Char(' '), 0, 0));
+        }
+        QCOMPARE(shown, entries);
     }
 
     // The item is copied once by cp and every folder's copy made from that one: three pupils' folders (one holding
@@ -232,9 +299,11 @@
             args << QStringLiteral("--cp-option") << option;
         const kit::ShellResult helped = kit::runProgram(helper(), args << QStringLiteral("--") << pupils);
         QCOMPARE(helped.exitCode == 0, cpSucceeded);
-        for (const QString& pupil : pupils)
-            QCOMPARE(richSnapshot(path("helper/" + pupil + "/Documents")),
-                     richSnapshot(path("cp/" + pupil + "/Documents")));
+        for (const QString& pupil : pupils) {
+            const QStringList theirs = richSnapshot(path("cp/" + pupil + "/Documents"));
+            QVERIFY2(!theirs.isEmpty(), qPrintable(pupil));
+            QCOMPARE(richSnapshot(path("helper/" + pupil + "/Documents")), theirs);
+        }
         QVERIFY2(!helped.output.contains(QLatin1String(".kav-")), qPrintable(helped.output));
     }
 
